The settings field table must match the settings record word for word, but nothing checks that it does. If two entries are swapped, or a range leaves out its own default, --set judges values by the wrong limits and the help text prints nonsense, with no hint of the cause. A wrong number of entries should fail the build. An entry whose name, sign, default or name length does not fit the record or the help layout should be reported on stderr, with its word number, once per run. With a correct table, the help text and the accepted ranges must stay as they are.

The table `kFields` is indexed by word number, so each entry's position is its only link to the record. `SettingsField` returns `kFields[word]` and `SettingsFieldsHelp` combines `kFields[w]` with `HVConfigWord(defaults, w)`. Neither of them compares the entry's `name` with the name that the record uses for that word. The correct order is therefore only a promise in a comment, and a slip while adding or moving an entry compiles cleanly.

Suppose the first two entries, `dwMode` and `nMasterGain`, are swapped. The parser takes its index from `HVConfigFieldIndex`, so setting `nMasterGain` to -3 asks `SettingsField` for word 1 and gets the `dwMode` entry with 0..4. The valid value -3 is then refused. The help shows `nMasterGain` with -6..6 dB and the default of word 0, which is 2 in a default record. Nothing tells the developer that the table is at fault.

With the new check, that same swap produces three lines on stderr. The first is "settings table: word 0 (nMasterGain): the record calls this word dwMode". The second says for word 0 that the range goes below 0 but the word is unsigned. The third names word 1, `dwMode`, which the record calls `nMasterGain`. A second example is a typing slip that turns the `dwMode` range into 0..1. Today the help prints "0..1, default 2" without comment. The check reports "settings table: word 0 (dwMode): default 2 lies outside 0..1".

The number of entries can be settled at compile time. The array is declared with `kHVConfigWords` as its size today, so a forgotten entry at the end is filled with null pointers and still compiles, and the help then builds a `std::string` from a null name. If I let the initialisers determine the size and put a `static_assert` behind the table, both a missing and a surplus entry stop the build with a message about one entry per word. It also means the runtime check can rely on every slot having been written by someone.

The other comparisons have to run in the program. `kHVConfigFieldNames` is an extern array and `HVConfigWordIsSigned` is an ordinary function, so neither can be used in a constant expression here. The natural place is the first use of the table through either public function. I put the call behind a function-local static, which C++ initialises once even with several threads, so a faulty table does not repeat its report for each `--set` argument.

I considered throwing an exception on a defect. That would turn a mistake in one entry into a failure of every command that touches the table, including the help, where the damage may be a single line. A report on stderr names the word and leaves the results as they are. It also keeps the help text clean, since the help is returned as a string and the report goes elsewhere. The cost is that a defect can be overlooked by somebody who ignores stderr, which a test can cover.

The check needs the default as a signed or unsigned number, just as the help does. That conversion goes through `int32_t` for signed words, so that 0xFFFFFFFD becomes -3. I move it into a small helper that both use, because two copies could drift apart and the check would then judge a different number from the one printed. The comparison stays in `long long`, so the full unsigned range of `uOperations` causes no trouble. A reversed range needs no separate test, because no default can lie inside it.

The help layout has one more silent failure: the line is resized to 26 characters, so a name longer than 24 is cut. I give the column a name, `kRangeColumn`, and the check reports a name that exceeds the column less the two leading spaces. A name of exactly 24 characters is still printed whole, although the range then follows without a gap, so it is not reported. The cutting itself stays, since widening the column would change the text for every field.

A test should pin down that calling `SettingsField` and `SettingsFieldsHelp` with the present table writes nothing to stderr, and that the help text is the same as before. It is also worth comparing `SettingsField(w).name` with `kHVConfigFieldNames[w]` for each word, so that a swap fails the test run as well as being reported. The defect messages cannot be triggered from outside, because the table is a constant in an unnamed namespace. They have to be tried by temporarily spoiling an entry.

@@ -9,12 +9,16 @@
 #include "app/PresetFile.h"
 #include "engine/HVConfig.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Entries must follow the record's word order, since the array index is the word number that
 // HVConfigWord, HVSetConfigWord and HVConfigFieldIndex use. Ranges are long long, so uOperations
 // can span the full unsigned 32-bit word up to 4294967295 while the trims go negative.
-const SettingsFieldInfo kFields[kHVConfigWords] = {
+// The static_assert below counts the entries; ReportTableDefects compares them with the record.
+const SettingsFieldInfo kFields[] = {
     {"dwMode", "", 0, 4, "0 bypass, 1 passive matrix, 2 steered decoder, 3 headphone, 4 encoder"},
     {"nMasterGain", "dB", -6, 6, "gain of every output channel"},
     {"dwSurroundMode", "", 0, 1, "steered decoder flavour: 0 Movie, 1 Music"},
@@ -45,27 +49,66 @@
     {"bCUDA", "", 0, 1, "use the GPU for the headphone convolution when present"},
 };
 
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kHVConfigWords,
+              "kFields needs exactly one entry per settings word");
+
+// Column of a help line at which the range starts; the name before it is indented by two spaces.
+constexpr std::size_t kRangeColumn = 26;
+
+// Signed words are read back through int32_t so their stored bits become negative numbers, for
+// example 0xFFFFFFFD becomes -3. Unsigned words are taken as they are.
+long long WordValue(const HVLIB_CONFIG& cfg, int word) {
+    const uint32_t bits = HVConfigWord(cfg, word);
+    return HVConfigWordIsSigned(word) ? (long long)int32_t(bits) : (long long)bits;
+}
+
+// Writes one line to stderr for each way in which an entry does not fit its word of the record
+// or the help layout. A correct table writes nothing.
+void ReportTableDefects() {
+    const HVLIB_CONFIG defaults = DefaultSettings();
+    for (int w = 0; w < kHVConfigWords; ++w) {
+        const SettingsFieldInfo& f = kFields[w];
+        const auto report = [&](const std::string& defect) {
+            std::fprintf(stderr, "settings table: word %d (%s): %s\n", w, f.name, defect.c_str());
+        };
+        if (std::strcmp(f.name, kHVConfigFieldNames[w]) != 0)
+            report(std::string("the record calls this word ") + kHVConfigFieldNames[w]);
+        if (f.minValue < 0 && !HVConfigWordIsSigned(w))
+            report("the range goes below 0 but the word is unsigned");
+        const long long def = WordValue(defaults, w);
+        if (def < f.minValue || def > f.maxValue)
+            report("default " + std::to_string(def) + " lies outside " +
+                   std::to_string(f.minValue) + ".." + std::to_string(f.maxValue));
+        if (std::strlen(f.name) > kRangeColumn - 2) report("the help text cuts this name");
+    }
+}
+
+// Runs the report on the first use of the table only.
+void CheckTableOnce() {
+    static const bool checked = (ReportTableDefects(), true);
+    (void)checked;
+}
+
 }  // namespace
 
 const SettingsFieldInfo& SettingsField(int word) {
     // The word must lie in 0..kHVConfigWords-1; the parser passes only an index that
     // HVConfigFieldIndex found for a known name.
+    CheckTableOnce();
     return kFields[word];
 }
 
 std::string SettingsFieldsHelp() {
+    CheckTableOnce();
     const HVLIB_CONFIG defaults = DefaultSettings();
     std::string text;
     for (int w = 0; w < kHVConfigWords; ++w) {
         const SettingsFieldInfo& f = kFields[w];
-        const uint32_t bits = HVConfigWord(defaults, w);
-        // Signed words are read back through int32_t so their stored bits print as negative
-        // numbers, for example 0xFFFFFFFD as -3. Unsigned words print as they are.
-        const long long def = HVConfigWordIsSigned(w) ? (long long)int32_t(bits) : (long long)bits;
+        const long long def = WordValue(defaults, w);
         std::string line = "  " + std::string(f.name);
-        // Two spaces plus the name are padded to 26 characters so the range columns line up. A
-        // name longer than 24 characters would be cut here.
-        line.resize(26, ' ');
+        // Two spaces plus the name are padded to kRangeColumn so the range columns line up. A
+        // name longer than 24 characters is cut here, which ReportTableDefects tells of.
+        line.resize(kRangeColumn, ' ');
         line += std::to_string(f.minValue) + ".." + std::to_string(f.maxValue);
         if (*f.unit) line += std::string(" ") + f.unit;
         // A finished line reads like "  nTrimL" padded to the column, then "-12..12 dB, default N:
